When creating VESK succeeds but the final release of its savepoint fails, for instance on a lock, the attempt reports failure yet can leave the view and an open transaction behind. A failed attempt should leave neither, so that a later attempt starts clean.

The comment on `tryView` promises that a failure leaves no view behind. That holds when the CREATE VIEW or the trial read fails, because `ok` is then false and `ROLLBACK TO vesk_view` runs. It does not hold when `RELEASE vesk_view` itself fails: the function stores the message and returns false without undoing anything. If no transaction was open before, the savepoint started one, so its release is a commit. SQLite can refuse that commit with SQLITE_BUSY, and then the savepoint stays open with the view still inside it.

Take a connection in autocommit mode, a valid `createSql`, and another program holding a read lock on a store in rollback-journal mode. The view is created and read, and the release returns SQLITE_BUSY. Under the present lines the result is false, with VESK still in the open transaction. A second call then nests its savepoint and fails because VESK already exists. The caller probably falls back to the default view in just this way, so the fallback cannot succeed. With the new lines the first call still returns false with the lock message, but VESK is gone and the connection is back in autocommit mode.

Repeating `ROLLBACK TO` and `RELEASE` after the failure is not enough, since the second release is again a commit and can meet the same lock. A plain `ROLLBACK` needs no such lock, but it would also discard the work of a caller that had already opened a transaction. I therefore ask `sqlite3_get_autocommit` before the savepoint and use `ROLLBACK` only when the transaction is ours. Inside a caller's transaction, the `ROLLBACK TO` and `RELEASE` pair stays.

The message must still be read before any rollback. Some commit errors make SQLite roll back by itself; the extra `ROLLBACK` then fails harmlessly, and its result is ignored. A test should hold a read lock from a second connection, then check that VESK is absent and autocommit is on. Another should fail a view inside an outer transaction and check that earlier work survives.

@@ -45,6 +45,9 @@
 // Creates VESK and reads it through once, with the columns the duplicates list asks for. On failure leaves no
 // view behind and sets *error.
 bool tryView(sqlite::Connection& db, const QString& createSql, QString* error) {
+    // Outside a transaction the savepoint opens one, and its release is then a commit, which a lock
+    // can refuse.
+    const bool ownTransaction = sqlite3_get_autocommit(db.handle()) != 0;
     if (db.exec("SAVEPOINT vesk_view") != SQLITE_OK) {
         *error = db.errorMessage();
         return false;
@@ -61,20 +64,21 @@
             rc = read.step();
         ok = rc == SQLITE_DONE;
     }
+    if (ok && db.exec("RELEASE vesk_view") == SQLITE_OK)
+        return true;
     // The message is taken before the rollback, because the next call on the connection replaces
     // it.
-    if (!ok) {
-        *error = db.errorMessage();
-        db.exec("ROLLBACK TO vesk_view");
-    }
-    // ROLLBACK TO undoes the work but keeps the savepoint open, so the release is needed after a
-    // failure as well. Its own error counts only if all went well before; otherwise the first
-    // message stays.
-    if (db.exec("RELEASE vesk_view") != SQLITE_OK && ok) {
-        *error = db.errorMessage();
+    *error = db.errorMessage();
+    if (ownTransaction) {
+        // Ends the savepoint too, without the commit that a release would try again.
+        db.exec("ROLLBACK");
         return false;
     }
-    return ok;
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so the release is needed as well.
+    // The caller's transaction goes on.
+    db.exec("ROLLBACK TO vesk_view");
+    db.exec("RELEASE vesk_view");
+    return false;
 }
 
 } // namespace
